The side file of repeat rules can be edited by hand, but a change the program makes to one task's rule starts from the rules in memory. Lines added, altered or deleted by hand since the last read are therefore silently undone. Setting or removing a rule should keep what the file now says about other tasks. The next occurrence of a repeating task should follow that task's line as it now stands, and the series should end if the line is gone. If a changed file cannot be read, the operation should fail rather than overwrite it.

Both setRule and removeRule build the new content with `RepeatRules changed = rules_;`, apply their one change and pass the result to write, which puts the whole file on disk. The map in rules_ is only as fresh as the last reload or write. If somebody edits the side file by hand between that moment and the next change, the program writes its older picture over the edit, and no message appears. The reminder clock calls reload, so the gap is probably short, but a composer save or a deletion can easily fall into it.

A concrete case: memory holds rules for 401 and 402, and the user adds the line `815;Her ay;31.01.2026;09:30` by hand. Before any reload, the program sets a new weekly rule on 402. Today changed holds 401 and the new 402, so the file is written without 815 and the monthly rule is lost. Starting from the file instead, changed holds 401, 402 and 815, only 402 is replaced, and all three are written. As write also stores its argument in rules_, memory then knows 815 too.

writeNextOccurrence has the same weakness in another form, because it takes the rule from rules_ and carries it to the new number. Suppose 815 is daily in memory, anchored at 05.12.2026 09:00, and it comes up at exactly that moment after its line has been changed by hand to weekly with the same anchor. Today the next record is for 06.12.2026 and the new number gets the daily rule. Once setRule writes the new number's rule, the weekly edit is gone altogether. Reading the current line gives 12.12.2026 and a weekly rule under the new number.

The obvious shortcut is to call reload at the top of each operation. I avoid it because reload returns the first unreadable line once per content, and these functions have no way to hand that report on. A discarded report would be marked as already given, so the user might never hear of the damage. A small file-local function that returns the rules and touches no member has no such side effect. It also needs nothing new in the header.

Reading the file for every change would be simple but wasteful with many rules. The class already has stampOf and lastStamp_ for exactly this question, so I reuse the test `read_ && stampOf(store) == lastStamp_` and copy the rules in memory when it holds. Before the first read the test is false, so a setRule on a fresh book also keeps the rules already in the file, where today it writes its single rule alone.

I keep the early returns that compare against memory. If setRule gets the rule the book already knows, or removeRule gets a number the book has no rule for, the caller is changing nothing, so a hand edit of that very line should stand until reload picks it up. It also means that these calls still do not depend on the file being readable. When removeRule finds the number in memory but no longer on disk, it still writes, which brings rules_ back in step with the file.

Failures need some care. Reading can throw Failure where previously only the write could, and in setRule and removeRule that happens before anything has changed. In writeNextOccurrence the read comes before drawTaskNumber and writeNote, so there is no note to take back. The later setRule call may read again, but it sits inside the existing try block, which deletes the note. A line misspelled by hand is skipped by readRepeatFile, so it counts as no rule here and the series ends, as it would after a reload.

Tests should edit the file behind a loaded book and then call setRule and removeRule on another number, checking that the foreign line survives both on disk and in rules(). Two more should cover writeNextOccurrence: one with the line changed from daily to weekly, and one with the line deleted, which must return nothing and create no note. A last one should put a directory where the side file belongs and check that setRule with a new rule throws Failure and leaves rules() as it was.

@@ -2,7 +2,9 @@
  * Keeps the side file's rules in memory and changes them only through write, which puts the whole
  * file on disk first. reload rereads the file only when its stamp, and then its bytes, differ from
  * the last read or write, and reports a damaged content once. writeNextOccurrence uses setRule to
- * carry a repeating task to a new number.
+ * carry a repeating task to a new number. A change starts from the rules on disk when the stamp
+ * shows that the file was edited since the last read or write, so edits made by hand to other
+ * lines are kept.
  */
 #include "core/repeat/repeatbook.h"
 
@@ -12,6 +14,19 @@
 #include "core/store/taskstore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The rules a change starts from: the known ones while the side file is unchanged, otherwise those
+// on disk. Nothing is reported or remembered here: a damaged line is left for reload to report.
+// Throws Failure when a changed file cannot be read, before anything is written over it.
+RepeatRules rulesNow(const TaskStore& store, const RepeatRules& known, bool unchanged) {
+    if (unchanged)
+        return known;
+    return readRepeatFile(store.readRepeatFile()).rules;
+}
+
+} // namespace
 
 RepeatBook::Stamp RepeatBook::stampOf(const TaskStore& store) {
     const QFileInfo info(store.pathOf(TaskStore::repeatFileName()));
@@ -61,10 +76,11 @@
         removeRule(store, taskNumber);
         return;
     }
+    // An equal rule is no change, so a line edited by hand meanwhile stands until the next reload.
     // Before the first read or write the file is written even for an equal rule.
     if (rules_.value(taskNumber) == rule && read_)
         return;
-    RepeatRules changed = rules_;
+    RepeatRules changed = rulesNow(store, rules_, read_ && stampOf(store) == lastStamp_);
     changed.insert(taskNumber, rule);
     write(store, std::move(changed));
 }
@@ -72,7 +88,8 @@
 void RepeatBook::removeRule(const TaskStore& store, const QString& taskNumber) {
     if (!rules_.contains(taskNumber))
         return;
-    RepeatRules changed = rules_;
+    // Written even when the line is already gone from the disk: the rules in memory lose it too.
+    RepeatRules changed = rulesNow(store, rules_, read_ && stampOf(store) == lastStamp_);
     changed.remove(taskNumber);
     write(store, std::move(changed));
 }
@@ -94,10 +111,14 @@
                                                        const QString& note, const WallTime& due,
                                                        const WallTime& now, const QTimeZone& zone,
                                                        int seed) {
-    const auto found = rules_.constFind(taskNumber);
-    if (found == rules_.cend())
+    if (!rules_.contains(taskNumber))
         return std::nullopt;
-    const RepeatRule rule = found.value();
+    // The task's line as it is now: a rule edited by hand goes on as edited, and a series whose
+    // line was taken out by hand ends here.
+    const RepeatRule rule =
+        rulesNow(store, rules_, read_ && stampOf(store) == lastStamp_).value(taskNumber);
+    if (!rule.repeats())
+        return std::nullopt;
     // Raised late (after a sleep, say), the series goes on from now rather
     // than through every occurrence missed meanwhile.
     const std::optional<WallTime> next = nextOccurrence(rule, std::max(due, now), zone);
